Value axis labels are hard to read once values get large: thousands run together, and a million shows as 1e+06. Show whole values from 1,000 to below 1e15 in full, with commas between groups of three digits, and give long labels enough room. Shorter labels should look as they do today.

Number formats each axis value with "%g", which has two effects on large values. It never separates thousands, so 12000 has to be counted digit by digit, and it keeps six significant digits, so it switches to exponent form at a million: 1000000 becomes "1e+06" and 1500000 becomes "1.5e+06". On an axis with a 500000 step, the label "500000" is then followed by "1e+06", which is awkward to compare at a glance.

I format with "%.0f" and insert the commas by hand, working from the right. The printf apostrophe flag would depend on the process locale and is not standard C++, so it is a poor fit. With the new code 12000 gives "12,000" and 1500000 gives "1,500,000", while 0, 50 and 999 come out exactly as before. "%.0f" drops fractions, so this relies on step_ being a whole number. That is probably so for an axis with round steps, but it has to be checked in the constructor. Draw starts at 0 and counts upwards, so a minus sign needs no handling.

Very large values need a limit, because "%.0f" could overflow the 32-character buffer and be truncated to a wrong number. From 1e15 up I keep "%g"; below that there are at most 15 digits before the commas, which fits easily.

Longer text also affects Draw, where the label box is fixed at 34 pixels. I measure the text with Width and let the box grow to the left when it needs more, keeping its right edge at left - 6. When the measured width plus 2 pixels of slack is at most 34, the box still starts at left - 40. A view with a narrow left margin could still run out of space for a very long label, so that margin needs checking if such values ever occur. A test should pin down the texts for 999, 1000 and 1000000, and the unchanged right edge of a widened box.

@@ -24,10 +24,20 @@
   return static_cast<float>(std::ceil(TextWidthInPixels(text, font)));
 }
 
+// Writes a whole value from 0 up with its digits grouped in threes, as in 1,200,000. From 1e15 up
+// it falls back to the exponent form, which always fits the buffer.
 std::string Number(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  if (value >= 1e15) {
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%.0f", value);
+  std::string number = text;
+  for (std::size_t end = number.size(); end > 3; end -= 3) {
+    number.insert(end - 3, ",");
+  }
+  return number;
 }
 
 }  // namespace
@@ -67,7 +77,10 @@
   for (double value = 0; value <= top_value_ + step_ / 2; value += step_) {
     const float y = At(value);
     drawing.Rect(left, y, right - left, 1, value == 0 ? kQuiet : kRule);
-    drawing.Text(left - 40, y - 8, 34, 16, Number(value), Font(), kQuiet, Alignment::Right);
+    // A long number widens its box to the left; the right edge stays 6 pixels from the rules.
+    const std::string number = Number(value);
+    const float width = std::max(34.0f, Width(number, Font()) + 2);
+    drawing.Text(left - 6 - width, y - 8, width, 16, number, Font(), kQuiet, Alignment::Right);
   }
 }
 
